The tray window tests do not report some regressions as failed checks. A renamed menu entry makes a test dereference null, and an unexpected message box on the final close would block the run forever, although a comment there says no message appears. The public request lookup should also be checked against what the entries post, including the entries that have no request. After a close into the tray, the icon should be confirmed visible and an entry should be confirmed to still post. Such regressions should give readable failures, without changes to the tray itself.

I start with how these tests fail, because a test that crashes or hangs says much less than one that reports a wrong value. Two places in the tray tests have this problem. The helper `findAction` returns `nullptr` for an unknown label, and the close test answers its message box exactly once. In addition, `KelMain::request` is public and has a documented contract, so it deserves a direct check next to the menu tests.

The comment on `findAction` already admits the first problem: callers dereference the result directly, so a label that does not match ends in a null dereference. Take the label "Colourbars" as an example input. Today the loop finds no action with that text, the function returns `nullptr`, and the caller's `trigger()` runs on a null pointer. The process most likely dies there, which takes the remaining tests with it and never says which label was missing.

One way out is to have each caller store the pointer and assert on it before use. That spreads the same two lines over every trigger and makes the tests harder to read. I prefer to keep the signature and the call sites as they are and let the helper report the miss itself. With "Colourbars" the new code records a failure that reads `no menu entry "Colourbars"` and returns a fresh `QAction` parented to the menu.

That stand-in action is safe to trigger because nothing is connected to it. Giving a `QAction` a parent only sets ownership and does not insert it into the menu's action list, so a later walk over `menu->actions()` does not meet it. The menu deletes it together with its other children, so it does not leak either. A size check on the recorded requests after a missed trigger then fails as well, which is a reasonable second hint.

The close test has the second problem. It arms `QTimer::singleShot(50, ...)` before `close()`, and the lambda looks once for a `QMessageBox` as the active modal widget. If no such box is active at that tick, the lambda does nothing, and a box that appears later has nobody to answer it. Since `close()` does not return until the box is dismissed, the test would then wait without end.

The weakness is sharper in the second half of that test. The comment says that with the icon gone the close goes through without a message, but the only check is that `close()` returns true. By that point the single shot has already fired. If a regression opened the box there too, the present code would hang on `kel.close()` instead of failing, and if the box were somehow dismissed, no check would notice it.

I therefore want something that answers message boxes for the whole test and remembers them. `BoxAnswerer` owns a `QTimer` that ticks every 50 ms. On each tick it looks at `QApplication::activeModalWidget()`, and when that is a `QMessageBox` it stores the title and text and accepts the box. Ticks without a box return immediately, so the timer costs nothing while the test does other work.

For the expected run the results stay the same: the first close returns false, one box is recorded, and its title and text go through the existing comparisons. I use `ASSERT_EQ` on the count before reading the first record, because `front()` on an empty vector would bring back the kind of crash I am trying to remove. After the second close the count must still be 1. If the box wrongly opened a second time, it would be accepted, `close()` would return, and the count would be 2, so the check fails with both numbers printed.

An alternative is a second `singleShot` before the second close, whose lambda sets a flag. That shot would stay pending when no box opens, because nothing runs an event loop there, and its lambda would hold references to locals of a test that has already finished. A timer that is a member of a local object stops when the object is destroyed, so it leaves nothing pending. I connect with the timer itself as the context object, so the connection also ends with it.

The helper only handles `QMessageBox`. Another kind of modal dialog would still block, and I leave that alone, because the behaviour under test is a message box and accepting arbitrary dialogs could hide a real mistake. The tests run on one thread, so the vector needs no protection: the callback runs inside the box's own event loop, while the test body is waiting in `close()`.

The name of the close test also promises that the program keeps running, but the present lines only show that the window is no longer visible. I add two observations after the first close. The tray icon is still visible, and triggering "Colorbars" still posts one request. For the second I need `RecordingKel` in place of plain `KelMain`, since it collects the requests in `posted`. It only replaces `postRequest`, so the close handling under test is still the one in `KelMain`.

The third part concerns `request`. The header says that it gives the request a menu entry posts, and null for entries without one. I do not want to repeat the expected maps, since the next test, `EntriesPostTheirRequestTableMaps`, is by its name the place for those. Walking the real menu is better, because an entry that is added later joins the comparison without anyone remembering to list it. I build the window with the control panel option on, so that the longest form of the menu is covered.

For each entry with a request, the test triggers the action and also calls `actSetGen` with the same text, then compares both recorded maps with the one `request` returns. For "Colorbars" that means two recorded requests, each equal to the looked-up map. The pointer must also be the same afterwards, because the requests are meant to be posted as copies and the table has to keep its own. "Refresh Current Pattern" probably matters most here, since its request should be an empty map and not a null pointer, and only the null test separates the two.

Entries without a request are collected by text and not triggered, because they open windows or quit. The list must be exactly "Control Panel", "About" and "&Quit", and the number of posting entries must be 4, so that a lookup which returned null for everything could not pass with an idle loop. An unknown text and an empty `QString` must give null too. What remains is the comment at the top of the file, which describes how the close test answers its box, and it has to describe the new helper.

@@ -3,8 +3,8 @@
  * QApplication that app() creates on first use. RecordingKel overrides postRequest, so triggering
  * a menu action records the QiParams the entry maps to instead of queueing them on an engine. A
  * swapped-in CaptureOutput collects log lines for one stretch of a test and is then swapped back
- * out. The close test answers the modal message box from a timer, because close() does not return
- * until that box is dismissed.
+ * out. BoxAnswerer accepts modal message boxes from a timer, because a close() that opens one does
+ * not return until the box is dismissed; it also records them, so a test can check how many came.
  */
 #include "KelAbout.h"
 #include "KelMain.h"
@@ -96,6 +96,33 @@
     std::string &m_sink;
 };
 
+// Accepts every message box that is open at one of its ticks and keeps what the box said. It keeps
+// ticking for as long as it lives, so an unexpected box is counted instead of blocking the test.
+class BoxAnswerer {
+public:
+    struct Box {
+        QString title, text;
+    };
+
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_seen.push_back({box->windowTitle(), box->text()});
+            box->accept();
+        });
+        m_timer.start(50);
+    }
+    // The boxes accepted so far, oldest first.
+    const std::vector<Box> &seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    std::vector<Box> m_seen;
+};
+
 // Separators become "--"; other entries keep their text exactly, mnemonic ampersand included, as
 // "&Quit" shows.
 std::vector<std::string> menuLayout(QMenu *menu)
@@ -106,14 +133,15 @@
     return out;
 }
 
-// Callers dereference the result directly, so each label must match exactly or the test fails with
-// a null dereference.
+// Never returns null, so callers may dereference the result directly. A label that matches no entry
+// fails the test and yields an unconnected action, owned by the menu but not listed in it.
 QAction *findAction(QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions())
         if (a->text() == text)
             return a;
-    return nullptr;
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+    return new QAction(text, menu);
 }
 
 } // namespace
@@ -138,6 +166,40 @@
     // group.
     panelExpected.insert(panelExpected.begin() + 6, "Control Panel");
     EXPECT_EQ(menuLayout(withPanel.contextMenu()), panelExpected);
+}
+
+TEST(KelMain, RequestLookupAgreesWithEveryEntry)
+{
+    app();
+    RecordingKel kel(nullptr, nullptr, true);
+    size_t posting = 0;
+    std::vector<std::string> silent;
+    for (QAction *a : kel.contextMenu()->actions()) {
+        if (a->isSeparator())
+            continue;
+        const std::string text = a->text().toStdString();
+        const QiParams *request = kel.request(a->text());
+        if (!request) {
+            // Not triggered: these entries open a window or quit.
+            silent.push_back(text);
+            continue;
+        }
+        ++posting;
+        kel.posted.clear();
+        a->trigger();
+        kel.actSetGen(a->text());
+        ASSERT_EQ(kel.posted.size(), 2u) << text;
+        EXPECT_EQ(kel.posted[0].map(), request->map()) << text;
+        EXPECT_EQ(kel.posted[1].map(), request->map()) << text;
+        // Posting leaves the table's own request in place.
+        EXPECT_EQ(kel.request(a->text()), request) << text;
+    }
+    EXPECT_EQ(posting, 4u);
+    const std::vector<std::string> expectedSilent = {"Control Panel", "About", "&Quit"};
+    EXPECT_EQ(silent, expectedSilent);
+
+    EXPECT_EQ(kel.request(QStringLiteral("No Such Entry")), nullptr);
+    EXPECT_EQ(kel.request(QString()), nullptr);
 }
 
 TEST(KelMain, EntriesPostTheirRequestTableMaps)
@@ -185,33 +247,31 @@
 TEST(KelMain, CloseWhileInTrayShowsSystrayMessageAndKeepsRunning)
 {
     app();
-    KelMain kel(nullptr, nullptr, false);
+    RecordingKel kel(nullptr, nullptr, false);
     kel.show();
-    QString title, text;
-    bool sawBox = false;
-    // Fires 50 ms later inside the message box's own event loop, which close() starts; accepting
-    // the box lets close() return.
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            sawBox = true;
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
+    // Ticks inside the message box's own event loop, which close() starts; accepting the box lets
+    // close() return.
+    BoxAnswerer boxes;
     // While the tray icon is visible the close event is ignored and the window only hides.
     EXPECT_FALSE(kel.close()); // the close is ignored
-    EXPECT_TRUE(sawBox);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const auto [title, text] = boxes.seen().front();
     EXPECT_EQ(title, QStringLiteral("Systray"));
     EXPECT_EQ(text, QStringLiteral("The program will keep running in the system tray. To terminate the program, "
                                    "choose <b>Quit</b> in the context menu of the system tray entry."));
     EXPECT_FALSE(kel.isVisible());
 
+    // Only the window went away: the icon stays and its menu still posts.
+    EXPECT_TRUE(kel.trayIcon()->isVisible());
+    findAction(kel.contextMenu(), QStringLiteral("Colorbars"))->trigger();
+    EXPECT_EQ(kel.posted.size(), 1u);
+
     // With the icon gone the close goes through without a message.
     kel.trayIcon()->hide();
     kel.show();
     EXPECT_TRUE(kel.close());
+    // Still the one box from the first close.
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST(KelAbout, ArtworkVersionAndAddresses)
